The text stored for a settings enumerator is right only while the text tables list their entries in exactly the order of the enumerators' numbers. If someone reorders a table, or renumbers or inserts an enumerator, the code still compiles, but settings files already written are read with swapped meanings and new ones are written with the wrong text. Make the link between each enumerator and its text independent of position and number. The stored texts, the fallbacks for out-of-range values and unknown texts, and the results callers get today must stay as they are.

Each table is a `std::array` of texts in which the position is the only link to the enumerator. `NameOf` casts the value to `std::size_t` and indexes the table with it, and `ValueOf` casts the index it finds back to the enumeration. The numbers themselves live in another header, so two files have to agree on an order that no compiler check covers. The comment above the tables admits this: reordering either side silently swaps meanings in files already written.

With the enumerations as they are now, the positions and numbers agree, so nothing is written or read wrongly today. The defect is that the logic derives meaning from a coincidence of order. An ordinary change, such as sorting a table or giving a new theme a place in the middle, would corrupt users' settings without any warning.

Take the themes, where `Light` is 0, `DarkBlue` is 1 and `Black` is 2. Suppose a new theme gets number 1, `DarkBlue` becomes 2 and `Black` becomes 3, while `kThemeNames` is left alone. Under the present lines `DarkBlue` indexes position 2 and is written as "Black", and a stored "DarkBlue" is found at index 1 and read as the new theme. The fallback moves too, because `NameOf` also indexes the table with the fallback's number, so a stray value of 7 would be written as "Black".

I make every row state its enumerator next to its text, in a small `Entry` struct. `NameOf` then searches for the row whose `value` equals the argument, and `ValueOf` searches for the row whose `name` equals the text and returns that row's `value`. In the same renumbering, `DarkBlue` still gives "DarkBlue" and the text "DarkBlue" still gives `DarkBlue`. The new theme has no row yet, so it is written as the fallback's text, which is a valid setting.

A set of `static_assert` checks on the enumerators' numbers would be smaller, but it would catch only changes to the enumeration and not a reordered list of texts. A `switch` for each enumeration would fix the writing direction, but reading would still need a second list of the same texts, and the two lists could drift apart. One table of pairs serves both directions and keeps each text in a single place.

The tables become plain arrays whose size follows from their rows, so `<array>` is no longer needed. Today the count is written by hand. If it were one larger than the list, the last slot would hold an empty text, which `NameOf` would return and which an empty stored text would match. With a deduced size there is no such slot. The template parameter `N` stays, now deduced from the array reference, so calls that pass a value or text, a table and a fallback should compile as they do now. The public functions probably all have that form.

Out-of-range values need care, because the present `index < N` test handles them. A `Theme` cast from 7 fails that test today and gets the text at the fallback's position, which is "DarkBlue" for the documented theme fallback. In the new `NameOf` the value 7 equals no row's enumerator, so the loop finishes and returns the text it picked up from the fallback's row, again "DarkBlue". A negative number takes the same path, without relying on its conversion to a huge index. `Theme::Black` gives "Black" both before and after. The one requirement is that the fallback has a row, since otherwise the result would be empty; every enumerator defined today has one.

Reading keeps its exact, case-sensitive comparison, so "utf8" still matches nothing among the encodings and returns `Ascii`. The settings reader passes stored text straight to these lookups, and the writer puts the returned text in quotes, so the literals must stay character for character the same. Both lookups now scan at most four rows, which does not matter for settings that are loaded and saved occasionally. The comments that describe position i and the required order become false, so they have to change along with the code.

Since no current result changes, a test cannot fail before and pass after with today's enumerations. It should still pin down the mapping that saved files depend on: each enumerator with its literal text in both directions, 7 and a negative number cast to an enumeration giving the fallback's text, and an unknown text giving the fallback. It should also check that "hex" gives `Hex` both for the byte array format and for the numeric base, because those two tables share that text.

@@ -1,47 +1,61 @@
 /*
  * Maps each settings enumeration to and from the text stored for it, using one table per
- * enumeration in which position i holds the text of enumerator i. NameOf indexes that table and
- * ValueOf scans it. Both fall back to a fixed enumerator, so an out-of-range value being written,
- * or an unknown text being read, still yields a valid result.
+ * enumeration whose rows each pair an enumerator with its text. NameOf scans that table by
+ * enumerator and ValueOf scans it by text. Both fall back to a fixed enumerator, so an
+ * out-of-range value being written, or an unknown text being read, still yields a valid result.
  */
 #include "settings/SettingsNames.h"
 
-#include <array>
 #include <cstddef>
 
 namespace tvx {
 namespace {
 
-// names[i] is the text of enumerator i; fallback is the enumerator used for anything else.
+// One row of a table: an enumerator and the text stored for it.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    std::string_view name;
+};
+
+// fallback is the enumerator used for anything without a row; it must have a row itself.
 template <typename Enum, std::size_t N>
-std::string_view NameOf(Enum value, const std::array<std::string_view, N>& names, Enum fallback) {
-    // The enumerator's underlying number is the index. A value cast in from outside the
-    // enumeration fails the index < N test and gets the fallback's text: 7 against a three-entry
-    // table is one such value, and a negative number made huge by the conversion is another.
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : names[static_cast<std::size_t>(fallback)];
+std::string_view NameOf(Enum value, const Entry<Enum> (&entries)[N], Enum fallback) {
+    // A value cast in from outside the enumeration, such as 7 or a negative number, equals no
+    // row's enumerator and gets the fallback's text.
+    std::string_view fallbackName;
+    for (const auto& entry : entries) {
+        if (entry.value == value) return entry.name;
+        if (entry.value == fallback) fallbackName = entry.name;
+    }
+    return fallbackName;
 }
 
 template <typename Enum, std::size_t N>
-Enum ValueOf(std::string_view name, const std::array<std::string_view, N>& names, Enum fallback) {
+Enum ValueOf(std::string_view name, const Entry<Enum> (&entries)[N], Enum fallback) {
     // The search is linear, exact and case-sensitive, so "utf8" matches nothing in kEncodingNames
     // and returns Ascii.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<Enum>(i);
+    for (const auto& entry : entries)
+        if (entry.name == name) return entry.value;
     return fallback;
 }
 
-// The order must follow the enumerators' numbers, because ValueOf casts the found index straight
-// back to the enumeration. Reordering either side silently swaps meanings in files already
-// written.
-constexpr std::array<std::string_view, 4> kEncodingNames{"Ascii", "Utf8", "Utf16Le", "Utf16Be"};
-constexpr std::array<std::string_view, 3> kThemeNames{"Light", "DarkBlue", "Black"};
-constexpr std::array<std::string_view, 3> kLanguageNames{"System", "English", "Japanese"};
+// Each row names its enumerator, so neither the order of the rows nor the enumerators' numbers
+// matter. The texts do: files already written contain them. An enumerator without a row is
+// written as the fallback.
+constexpr Entry<TextEncoding> kEncodingNames[] = {
+    {TextEncoding::Ascii, "Ascii"}, {TextEncoding::Utf8, "Utf8"},
+    {TextEncoding::Utf16Le, "Utf16Le"}, {TextEncoding::Utf16Be, "Utf16Be"}};
+constexpr Entry<Theme> kThemeNames[] = {
+    {Theme::Light, "Light"}, {Theme::DarkBlue, "DarkBlue"}, {Theme::Black, "Black"}};
+constexpr Entry<Language> kLanguageNames[] = {
+    {Language::System, "System"}, {Language::English, "English"}, {Language::Japanese, "Japanese"}};
 // "hex" also appears in kNumericBaseNames. Each lookup searches only its own table, so the shared
 // text does not clash.
-constexpr std::array<std::string_view, 2> kByteArrayFormatNames{"hex", "ascii"};
-constexpr std::array<std::string_view, 2> kByteOrderNames{"little", "big"};
-constexpr std::array<std::string_view, 2> kNumericBaseNames{"hex", "dec"};
+constexpr Entry<ByteArrayFormat> kByteArrayFormatNames[] = {
+    {ByteArrayFormat::Hex, "hex"}, {ByteArrayFormat::Ascii, "ascii"}};
+constexpr Entry<ByteOrder> kByteOrderNames[] = {{ByteOrder::Little, "little"}, {ByteOrder::Big, "big"}};
+constexpr Entry<NumericBase> kNumericBaseNames[] = {{NumericBase::Hex, "hex"}, {NumericBase::Dec, "dec"}};
 
 }  // namespace
 
